The torrent install tests never show a torrent file arriving after a failed attempt. We need cases where the server first answers with an error status and then delivers the right file. The game must download completely, the player must see no error or failure, the failed attempts must appear as warnings, and the file must not be requested again once it has arrived.

The pause-and-resume test also stops at the DOWNLOADED state without looking at the files, so a damaged download would pass. It should compare them with the seeded content. The repeated steps that put a test torrent on the fixture server should exist once.

The retry of the torrent file fetch has two possible endings, and only the bad one is pinned down. The test just before the place I extend ends with the message "WARN Torrent file fetch 3 of 3 failed", followed by "giving up". The test after it is about a torrent file that cannot be had. The reason for retrying at all is that a later attempt may succeed, and I want a case that reaches that outcome.

A second gap is in the pause-and-resume test. It waits for DOWNLOADED, checks that `getDownloadQ()` is null and then compares the state transitions. Those checks concern the state machine and not the payload. If a block were lost or written to the wrong offset around the pause, the state list would be the same and the test would still pass.

The two gaps belong together, because both ask whether a download that met trouble on its way still delivers the whole game. Each needs the same final check, that the files on disk equal the seeded ones. The new retry test also needs a published torrent of its own, and publishing is written out by hand in three places today.

Those three places are the initialisation, the test with the link and the clean-up test. Each one seeds a folder, routes every file of it with `honourRanges()` for the web seed, and routes the torrent file. The paths follow one pattern: the seed folder, then the torrent's name, then the file's path, and the torrent file sits at the name with ".torrent" appended. A fourth copy would be easy to get subtly wrong, since a mistyped web seed path would probably be masked by the peer connection.

I therefore put the publishing into `publishTorrent`, which takes the seed folder, the name and the files, and returns the torrent file's bytes. With "seed" and "game", with "linkseed" and "link", and with `id + "-seed"` and `id`, it produces the same routes as the present lines. The surrounding tests keep using the returned bytes for the digest as before.

For the new test I script the server with `routeSequence`, which gives successive requests successive answers and repeats the last one. Publishing first routes the torrent file as a plain 200, and the sequence then replaces that route. The alternative is a handler with its own counter, but that would duplicate what the fixture server already offers. Because the last answer repeats, a superfluous request would still succeed, so the number of requests has to be checked explicitly.

Two rows are enough. In the first, the statuses are 503 alone, so the torrent file arrives at the second attempt. The test expects two requests for the path and one warning, "Torrent file fetch 1 of 3 failed: HTTP status 503; again in 1000 ms". In the second, the statuses are 503 and then 404, so the file arrives at the third and last attempt. That row expects three requests, and its second warning names status 404 and a pause of 2000 ms.

Using two different statuses in the second row is deliberate. It shows that each warning carries the reason of its own attempt, and that a 404 in the middle does not end the retries early. It also covers the boundary: the third attempt is the last one allowed, so an implementation that gave up one attempt too soon would fail here but pass the first row.

The player's side is checked with signal spies on `Install::downloadFailed` and `Install::error`, and both must stay empty. `Install` reports a failed download to the page through these signals, so an attempt that leaked out would show up there. I also require that the captured ERROR lines of the download contain no `onDownloadFailed` entry. I do not demand that there be no ERROR line at all, because that would also judge unrelated torrent messages, which are not the subject of this test.

The same restraint applies to the warnings. I filter the `TorrentEntry` records on "WARN Torrent file fetch " and compare the result with the complete expected list. This pins the count, the order and the wording of the fetch warnings, while any other warning the entry may write during a real transfer does not disturb the comparison.

Each row uses its own identifier, "secondgame" or "thirdgame", both for the game and for the torrent. The torrent's name is part of what the seeder builds it from, so the two torrents should be distinct in the session, and the rows do not share a download folder. It also gives each row its own address, so a copy of the torrent file in the fetcher's disk cache cannot stand in for an answer the test expects to see requested.

For the payload check I add `wrongFiles`, which returns the paths whose content on disk differs from the seeded bytes, and the tests compare that list with an empty one. Suppose the resumed download leaves one wrong byte in data/a.bin. Under the present lines the test sees DOWNLOADED and the right transitions, and passes. Under the new lines the list holds "data/a.bin" and the comparison fails, naming the file. `TorrentSeeder::fileContent` returns a text that no seeded file holds when a file cannot be read, so a missing file counts as wrong too.

The files of the first torrent are local to the initialisation, so the pause-and-resume test cannot reach them. I make them the constant member `m_files`, with the same sizes and patterns. The new test reuses them, and they suit it well: setup.exe has 614405 bytes, which is no multiple of the seeder's default piece size of 16384 bytes, so one piece spans the end of setup.exe and the start of data/a.bin. That boundary is a likely place for a write to go wrong.

The comparison comes directly after DOWNLOADED, without another wait. The state should mean that the game's files are ready for the installer, so a file still incomplete at that moment would be a defect worth catching. The retry rows should add only the pauses between the attempts, one second in the first row and three seconds in the second, plus a small transfer. The timeout of 60000 ms leaves ample room for that.

@@ -49,12 +49,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(TestSupport::setUpClient(m_dir.path(), QStringLiteral("TUR_tru")));
         QVERIFY(m_named.start());
-        const TorrentSeeder::Files files = {{"setup.exe", TestSupport::PatternData::bytes(0, 600 * 1024 + 5)},
-                                            {"data/a.bin", TestSupport::PatternData::bytes(9, 150 * 1024)}};
-        m_torrent = m_seeder.seed(m_dir.filePath("seed"), "game", files, m_named.server.url("/seed/").toString());
-        for (const auto &[path, content] : files)
-            m_named.server.route("/seed/game/" + path, HttpFixtureResponse::ok(content).honourRanges());
-        m_named.server.route(QStringLiteral("/game.torrent"), HttpFixtureResponse::ok(m_torrent));
+        m_torrent = publishTorrent("seed", "game", m_files);
         for (const char *script : {"/start.php", "/resume.php", "/abort.php", "/end.php"})
             m_named.server.route(QLatin1String(script), HttpFixtureResponse::ok(""));
         m_seeder.connectTo(TorrentManager::instance()->session().listen_port());
@@ -86,6 +81,8 @@
         QVERIFY(install.resumeDownload());
         QTRY_COMPARE_WITH_TIMEOUT(install.getState(), Install::DOWNLOADED, 60000);
         QVERIFY(!install.getDownloadQ());
+        // Nothing was lost or misplaced around the pause.
+        QCOMPARE(wrongFiles("tgame", "game", m_files), QStringList());
         QCOMPARE(states, QStringList({"None->Pending", "Pending->Downloading", "Downloading->DownloadPaused",
                                       "DownloadPaused->Pending", "Pending->Downloading", "Downloading->Downloaded"}));
 
@@ -115,11 +112,7 @@
     {
         const TorrentSeeder::Files files = {{"setup.exe", TestSupport::PatternData::bytes(3, 64 * 1024)},
                                             {"data/big.bin", TestSupport::PatternData::bytes(4, 3 << 20)}};
-        const QByteArray torrent =
-            m_seeder.seed(m_dir.filePath("linkseed"), "link", files, m_named.server.url("/linkseed/").toString());
-        for (const auto &[path, content] : files)
-            m_named.server.route("/linkseed/link/" + path, HttpFixtureResponse::ok(content).honourRanges());
-        m_named.server.route(QStringLiteral("/link.torrent"), HttpFixtureResponse::ok(torrent));
+        const QByteArray torrent = publishTorrent("linkseed", "link", files);
         Game game;
         readTorrentGame(game, "lgame", "Link game",
                         "link|" + TorrentSeeder::digestOf(torrent).toStdString() + "|http://files.example/link.torrent",
@@ -222,6 +215,56 @@
                               "WARN Torrent file fetch 3 of 3 failed: " + reason + "; giving up"}));
     }
 
+    // A torrent file that comes at a later attempt: each failed attempt is a
+    // WARN with the server's status, the player hears of no error and no
+    // failure, the file is not fetched again once it is had, and the game
+    // comes down whole.
+    void torrentFileFetchedAtALaterAttempt_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("second attempt") << "secondgame" << QList<int>{503};
+        // Each attempt's own reason; the last attempt there is.
+        QTest::newRow("third attempt, after two different answers") << "thirdgame" << QList<int>{503, 404};
+    }
+    void torrentFileFetchedAtALaterAttempt()
+    {
+        QFETCH(QString, id);
+        QFETCH(QList<int>, statuses);
+        const QByteArray torrent = publishTorrent(id + "-seed", id, m_files);
+        const QString path = "/" + id + ".torrent";
+        QList<HttpFixtureResponse> answers;
+        QStringList warnings;
+        for (const int status : statuses) {
+            answers << HttpFixtureResponse::status(status);
+            const auto attempt = answers.size();
+            warnings << QStringLiteral("WARN Torrent file fetch %1 of 3 failed: HTTP status %2; again in %3 ms")
+                            .arg(attempt)
+                            .arg(status)
+                            .arg(attempt * 1000);
+        }
+        answers << HttpFixtureResponse::ok(torrent);
+        m_named.server.routeSequence(path, answers);
+        Game game;
+        readTorrentGame(game, id, "Later game",
+                        id.toStdString() + "|" + TorrentSeeder::digestOf(torrent).toStdString()
+                            + "|http://files.example" + path.toStdString(),
+                        "123456");
+        Install install(&game);
+        QSignalSpy failures(&install, &Install::downloadFailed);
+        QSignalSpy errors(&install, &Install::error);
+        LogCapture log;
+        QVERIFY(install.startDownload());
+        QTRY_COMPARE_WITH_TIMEOUT(install.getState(), Install::DOWNLOADED, 60000);
+        // The last answer would repeat: a needless request shows only here.
+        QCOMPARE(m_named.server.requests(path).size(), answers.size());
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(log.leveledMessages(QStringLiteral("TorrentEntry")).filter("WARN Torrent file fetch "), warnings);
+        QVERIFY(downloadErrors(log).filter("onDownloadFailed").isEmpty());
+        QCOMPARE(wrongFiles(id, id, m_files), QStringList());
+    }
+
     // A torrent file that cannot be had: the box names the game and says why
     // in the fetch's own words (no translator here: the key stands, the
     // address in its place). A file the server refused is not worth
@@ -294,11 +337,7 @@
         const QString id = ownFileHeldBack ? QStringLiteral("heldgame") : QStringLiteral("keptgame");
         const TorrentSeeder::Files files = {{"setup.exe", TestSupport::PatternData::bytes(5, 64 * 1024)},
                                             {"data/big.bin", TestSupport::PatternData::bytes(6, 3 << 20)}};
-        const QByteArray torrent =
-            m_seeder.seed(m_dir.filePath(id + "-seed"), id, files, m_named.server.url("/" + id + "-seed/").toString());
-        for (const auto &[path, content] : files)
-            m_named.server.route("/" + id + "-seed/" + id + "/" + path, HttpFixtureResponse::ok(content).honourRanges());
-        m_named.server.route("/" + id + ".torrent", HttpFixtureResponse::ok(torrent));
+        const QByteArray torrent = publishTorrent(id + "-seed", id, files);
         Game *game = addTorrentGame(id, id.toStdString() + "|" + TorrentSeeder::digestOf(torrent).toStdString()
                                             + "|http://files.example/" + id.toStdString() + ".torrent",
                                     "3211264");
@@ -376,6 +415,33 @@
         return GameRepository::instance()->findByIdentifier(identifier);
     }
 
+    // Seeds a torrent of the files from the folder, serves them as its web
+    // seed below the folder's name, and the torrent file under the torrent's
+    // name. Answers the torrent file's bytes.
+    QByteArray publishTorrent(const QString &seedFolder, const QString &name, const TorrentSeeder::Files &files)
+    {
+        const QString webSeed = "/" + seedFolder + "/";
+        const QByteArray torrent =
+            m_seeder.seed(m_dir.filePath(seedFolder), name, files, m_named.server.url(webSeed).toString());
+        for (const auto &[path, content] : files)
+            m_named.server.route(webSeed + name + "/" + path, HttpFixtureResponse::ok(content).honourRanges());
+        m_named.server.route("/" + name + ".torrent", HttpFixtureResponse::ok(torrent));
+        return torrent;
+    }
+
+    // The files of the game's downloaded torrent that are missing or do not
+    // hold the seeded bytes, by their path in the torrent.
+    static QStringList wrongFiles(const QString &identifier, const QString &name, const TorrentSeeder::Files &files)
+    {
+        const QString folder = Settings::instance()->getDownloadDirForGame(identifier) + "/" + name + "/";
+        QStringList wrong;
+        for (const auto &[path, content] : files) {
+            if (TorrentSeeder::fileContent(folder + path) != content)
+                wrong << path;
+        }
+        return wrong;
+    }
+
     // A copy of the fixture installer (it ends at once) as the game's setup
     // file, in a folder of its own.
     QString installerCopy(const QString &identifier)
@@ -483,6 +549,9 @@
     QTemporaryDir m_dir;
     TestSupport::NamedServer m_named;
     TorrentSeeder m_seeder;
+    const TorrentSeeder::Files m_files = {{"setup.exe", TestSupport::PatternData::bytes(0, 600 * 1024 + 5)},
+                                          {"data/a.bin", TestSupport::PatternData::bytes(9, 150 * 1024)}};
+    // The torrent file of m_files, published as "game".
     QByteArray m_torrent;
     std::unique_ptr<TestSupport::ApplicationProxy> m_proxy;
 };
